Some network guard tests that make direct C calls can mislead when something else goes wrong. The dynamic-linker test and the kernel test never check that their TCP sockets were created, so a refusal can count as seen on descriptor -1. The refusal checks read errno only after another expectation has run, so the reported code may not belong to the attempt. The Unix-socket test goes on to accept even when its connect failed, and can then hang. A failed setup should fail at once, and a reported errno should come from the attempt itself.

These tests call connect, sendto and syscall directly, because they are about what the guard does below the program's own socket layer. Each refusal check has the same shape: errno is set to 0, one expectation demands that the call answers -1, and a second expectation demands that errno is EACCES. That works while everything goes as planned. I am concerned with the runs where it does not, because there the tests can pass for the wrong reason, report the wrong cause or never finish.

The most serious case is the TCP Fast Open check. The kernel test takes fast_open from ::socket and passes it to sendto without looking at it. The guard refuses that send with a seccomp filter, and such a filter judges the system call number and its arguments before the kernel looks the descriptor up. Suppose ::socket fails because the process has reached its descriptor limit. Then fast_open is -1, errno is cleared, and sendto with MSG_FASTOPEN still answers -1 with EACCES. Both expectations pass, although no socket existed from which anything could have been sent.

The dynamic-linker test has the same gap with raw. There the call goes to the program's own connect, which probably decides by the address family before it touches the descriptor, so a raw of -1 would probably also come back as EACCES. The connect made through SYS_connect behaves differently: with descriptor -1 I expect EBADF, so that check fails, but it complains about the wrong errno and hides the failed ::socket. In all three places an ASSERT_GE right after the socket is created settles the matter. With -1 the test stops there and says what really went wrong. The loopback and UDP tests already have this assertion, so I am only bringing the others into line with them.

The second weakness is the moment at which errno is read. When the first expectation fails, GoogleTest builds and prints a failure message before the second expectation reads errno, and that work may change errno. Take a connect that wrongly succeeds and returns 0. Today the first expectation reports 0 against -1, and the second then compares EACCES with whatever value is left after the reporting. The reader gets two failures, and the second may name an error that has nothing to do with the connect.

I want the result and errno taken together, before any assertion runs. A small helper, error_of, clears errno, makes the call and returns errno if the answer is -1, and 0 otherwise. For the same wrongly successful connect, the test then reports one mismatch, 0 against EACCES. For a proper refusal it returns EACCES and the expectation holds. The helper is a template over the callable, because connect returns int, sendto returns ssize_t and syscall returns long. Comparing each of them with -1 works without a cast.

The new form must not be looser than the old pair of checks. EACCES can only come out of error_of if the call answered exactly -1, so the first half of the old check is still enforced. Clearing errno has to stay as well, and it belongs inside the helper. Otherwise an interposer that answered -1 but forgot to set errno could pass on an EACCES left over from an earlier call. With the clearing in place, such a call gives 0, which does not match EACCES, so the check still fails.

That same 0 is why I do not use the helper in the Unix-socket test. There the wanted outcome is success, and a failure that leaves errno at 0 would look like success through error_of. So I keep the direct comparison of connect's answer with 0 and save errno in a local variable straight after the call. The message then passes the saved value to std::strerror, instead of an errno read after the comparison has already been evaluated.

The Unix-socket test also needs an assertion where it now has an expectation. If the connect is refused, EXPECT_EQ records the failure and the test carries on to server.accept(). No client is waiting, and I see nothing that makes the server non-blocking, so accept probably waits indefinitely. The test that should report a guard blocking the display connection would then hang. ASSERT_EQ ends the test before that point. The client descriptor stays open on that failing path, which I accept, since the test is over by then.

I considered holding the descriptors in Socket, which closes itself and throws SocketError when creation fails. That would tie more of these checks to the layer that is itself under test, while the plain calls are independent of it. Keeping the integers and asserting on them is the smaller step, and it matches the tests that already do so.

The expected results stay as they are: EACCES for each refusal and 0 for the Unix connect. A healthy run therefore passes as before, on the same calls with the same arguments. To confirm the failing paths by hand, one can lower the descriptor limit just before the Fast Open socket is created and check that the test stops at the new assertion.

@@ -104,6 +104,16 @@
   return ::getpeername(socket.fd(), reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
+// The errno a direct C call leaves when it answers -1, cleared before the call
+// and read before any assertion can change it; 0 when the call succeeds or
+// sets none.
+template <typename Call>
+int error_of(const Call& call) {
+  errno = 0;
+  const auto result = call();
+  return result == -1 ? errno : 0;
+}
+
 // ---- Before installation -------------------------------------------------
 
 TEST(NetworkGuardOff, LoopbackConnectWorksWithThePlainSocket) {
@@ -161,9 +171,9 @@
     }
     const int raw = ::socket(family, SOCK_STREAM, 0);
     ASSERT_GE(raw, 0);
-    errno = 0;
-    EXPECT_EQ(::connect(raw, listener.address().get(), listener.address().length), -1);
-    EXPECT_EQ(errno, EACCES);
+    const int refusal = error_of(
+        [&] { return ::connect(raw, listener.address().get(), listener.address().length); });
+    EXPECT_EQ(refusal, EACCES);
     ::close(raw);
 
     auto socket = zor15::create_socket(family, SOCK_STREAM);
@@ -184,9 +194,9 @@
   ASSERT_TRUE(receiver.ok());
   const int raw = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(raw, 0);
-  errno = 0;
-  EXPECT_EQ(::connect(raw, receiver.address().get(), receiver.address().length), -1);
-  EXPECT_EQ(errno, EACCES);
+  const int refusal = error_of(
+      [&] { return ::connect(raw, receiver.address().get(), receiver.address().length); });
+  EXPECT_EQ(refusal, EACCES);
   ::close(raw);
 }
 
@@ -206,7 +216,10 @@
   server.listen();
   const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(client, 0);
-  EXPECT_EQ(::connect(client, generic, sizeof address), 0) << std::strerror(errno);
+  const int connected = ::connect(client, generic, sizeof address);
+  const int connect_errno = errno;
+  // Stop here on a failure: accept would wait for a client that never comes.
+  ASSERT_EQ(connected, 0) << std::strerror(connect_errno);
   auto accepted = server.accept();
   EXPECT_TRUE(is_connected(*accepted));
   ::close(client);
@@ -273,9 +286,10 @@
   ASSERT_TRUE(listener.ok());
   const auto resolved = reinterpret_cast<Connect>(::dlsym(RTLD_DEFAULT, "connect"));
   const int raw = ::socket(AF_INET, SOCK_STREAM, 0);
-  errno = 0;
-  EXPECT_EQ(resolved(raw, listener.address().get(), listener.address().length), -1);
-  EXPECT_EQ(errno, EACCES);
+  ASSERT_GE(raw, 0);
+  const int refusal = error_of(
+      [&] { return resolved(raw, listener.address().get(), listener.address().length); });
+  EXPECT_EQ(refusal, EACCES);
   ::close(raw);
 }
 
@@ -303,20 +317,24 @@
   const Address& target = listener.address();
   if (zor15::landlock_abi() >= zor15::LANDLOCK_NETWORK_ABI) {
     const int raw = ::socket(AF_INET, SOCK_STREAM, 0);
-    errno = 0;
-    EXPECT_EQ(::syscall(SYS_connect, raw, target.get(), target.length), -1);
-    EXPECT_EQ(errno, EACCES);
+    ASSERT_GE(raw, 0);
+    const int connect_refusal =
+        error_of([&] { return ::syscall(SYS_connect, raw, target.get(), target.length); });
+    EXPECT_EQ(connect_refusal, EACCES);
     ::close(raw);
   }
+  // The filter judges the flags before the descriptor, so without this check a
+  // socket that was never made would pass for a refused one.
   const int fast_open = ::socket(AF_INET, SOCK_STREAM, 0);
-  errno = 0;
-  EXPECT_EQ(::sendto(fast_open, "x", 1, MSG_FASTOPEN, target.get(), target.length), -1);
-  EXPECT_EQ(errno, EACCES);
+  ASSERT_GE(fast_open, 0);
+  const int send_refusal = error_of([&] {
+    return ::sendto(fast_open, "x", 1, MSG_FASTOPEN, target.get(), target.length);
+  });
+  EXPECT_EQ(send_refusal, EACCES);
   ::close(fast_open);
-  errno = 0;
   char params[120] = {};  // struct io_uring_params
-  EXPECT_EQ(::syscall(SYS_io_uring_setup, 1, params), -1);
-  EXPECT_EQ(errno, EACCES);
+  const int uring_refusal = error_of([&] { return ::syscall(SYS_io_uring_setup, 1, params); });
+  EXPECT_EQ(uring_refusal, EACCES);
   EXPECT_EQ(listener.accept_error(), EAGAIN);
 
   // Unconnected UDP sending stays as the platform has it.
